The full-disk save test uses one limit, 100 bytes, which stops the player's file but leaves room for the whole of common.dat. A failed write of the common file is therefore untested, although that file lists every player. The tests should show that the old common.dat survives when the disk fills before, during or just short of the end of the new one, and that no partial file stays beside it. They should also show that a save which fits exactly succeeds and replaces both files. Existing checks must stay.

ASaveOntoAFullDiskFailsAndLeavesTheOldFiles reads both Player.prf and common.dat before the save, so it sets out to cover both. The child process, however, runs under one file size limit of 100 bytes. A player's file is 176 bytes and cannot be written under that limit. The common file of a single player named "Player" is 46 bytes: nine 4-byte fields, then a 4-byte length and six letters. It fits with room to spare, so the failure always comes from the player's file.

That leaves a real gap, because common.dat holds the list of names and losing it costs more than losing one record. There is a second weakness too. The child changes only a level state before it saves, so a common.dat written in that run has the same bytes as the old one. Comparing common.dat before and after cannot tell a file that was kept from one that was replaced.

The limit is also hard to vary. The handling of SIGXFSZ and the setrlimit call sit inside the body of that one test, so every further limit would need its own copy of them. InChild already owns the fork and the exit status, and the limit belongs to the child process in the same way, so I make it an argument there. I put it before the body because a lambda as the last argument keeps the calls readable. The killed-save test then passes RLIM_INFINITY, and InChild leaves both the signal and the limit alone for it.

SIGXFSZ has to be ignored before the body runs. Its default action ends the process at the limit, and the test would then see a signal status instead of a save that reports failure. The present code discards the result of setrlimit. I check it and exit with status 2, which no body uses, so a limit that was not set cannot pass as a good result. The comment about the forked copy needs a small correction, since the limit and the signal setting no longer come from the body.

For the common file I call SaveCommon directly rather than Save. A failing Save does not say which of the two files failed, and I do not want to pin the order in which it writes them. The limits are 0, 20 and 45 bytes. At 0 nothing can be written, at 20 the file breaks off in the middle, and at 45 only the last byte is missing. An assertion that common.dat is 46 bytes long guards the choice of 45, so a change of layout shows up there first. The child sets g_NextProfileId to 9, so a replaced file would differ from the old one.

At a limit of 45, SaveCommon should return false and the child should exit with 0. The parent should then find the old 46 bytes and no common.dat.new. This follows from how Saver works: it writes to a new file beside the target, and Close returns false and removes that file when some byte did not reach the disk. Under today's limit of 100 the same call would succeed, which is why the present value cannot exercise this path.

The opposite boundary matters as well, because tests that only expect failure would also pass if saving under any limit were broken. With a limit of 176 the player's file fits to the last byte and Save should return true. Player.prf must then hold state 2 for level 4, and common.dat must hold 9 as the next id. I compare both with complete byte images. The exit status there is the plain way round, with 0 for a successful save.

The existing full-disk test keeps its limit of 100 and its checks, and its comment now says that common.dat fits below that limit. The children write to the real profile folder, but the failing cases must leave common.dat as it was, so the three limits can share one started game. The changed globals stay in the child, because fork gives it its own copy of the process.

@@ -395,13 +395,22 @@
 namespace {
 
 // Runs the body in a child process; its exit status, or 128 + the signal
-// that ended it.
+// that ended it. No file can be written past fileLimit bytes there, which
+// looks like a full disk; RLIM_INFINITY sets no limit.
 template <class Body>
-int InChild(Body body) {
-  // The child works on a copy of the process, so limits, signal settings and changes to the store
-  // made in the body do not reach the tests.
+int InChild(rlim_t fileLimit, Body body) {
+  // The child works on a copy of the process, so the limit, signal settings and changes to the
+  // store made in it do not reach the tests.
   const pid_t pid = fork();
   if (pid == 0) {
+    if (fileLimit != RLIM_INFINITY) {
+      // By default SIGXFSZ ends the process at the limit. Ignored, it lets the write fail with an
+      // error, as on a full disk.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{fileLimit, fileLimit};
+      // No body exits with 2, so a limit that was not set cannot pass for a good result.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    }
     body();
     // _exit skips destructors, exit handlers and the flushing of stdio buffers, so the child does
     // not run the rest of the test program or print its output a second time.
@@ -420,7 +429,7 @@
   Current()->SetLevelState(4, 2);
   ASSERT_TRUE(p->Save());
   const std::string before = Read("Player.prf");
-  const int end = InChild([&] {
+  const int end = InChild(RLIM_INFINITY, [&] {
     ProfileUnique* record = Profile::Instance()->GetCurrentProfile();
     record->OpenWrite(File("Player.prf"));
     record->WriteInt(1);
@@ -457,13 +466,8 @@
 TEST_F(Profiles, ASaveOntoAFullDiskFailsAndLeavesTheOldFiles) {
   Profile* p = StartGame();
   const std::string player = Read("Player.prf"), common = Read("common.dat");
-  // A file size limit makes the disk look full after 100 bytes.
-  const int end = InChild([&] {
-    // By default SIGXFSZ ends the process at the limit. Ignored, it lets the write fail with an
-    // error, as on a full disk. The limit of 100 bytes falls inside the 176 of a player's file.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit of 100 bytes falls inside the 176 of a player's file; common.dat fits below it.
+  const int end = InChild(100, [&] {
     Current()->SetLevelState(4, 2);
     // The status is turned round: 0 means that Save reported its failure.
     _exit(p->Save() ? 1 : 0);
@@ -472,6 +476,37 @@
   EXPECT_EQ(Read("Player.prf"), player);
   EXPECT_EQ(Read("common.dat"), common);
   EXPECT_FALSE(testenv::FileExists(File("Player.prf.new")));
+}
+
+TEST_F(Profiles, ACommonFileOntoAFullDiskLeavesTheOldOne) {
+  Profile* p = StartGame();
+  const std::string common = Read("common.dat");
+  // The last limit below is one byte short of this.
+  ASSERT_EQ(common.size(), 46u);
+  for (rlim_t limit : {0u, 20u, 45u}) {
+    SCOPED_TRACE(limit);
+    const int end = InChild(limit, [&] {
+      // Another next id, so that a file put in the old one's place would differ from it.
+      g_NextProfileId = 9;
+      _exit(p->SaveCommon() ? 1 : 0);
+    });
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Read("common.dat"), common);
+    EXPECT_FALSE(testenv::FileExists(File("common.dat.new")));
+  }
+}
+
+TEST_F(Profiles, ASaveThatJustFitsReplacesBothFiles) {
+  Profile* p = StartGame();
+  // A player's file is 176 bytes, so its last byte is the last one that the limit lets through.
+  const int end = InChild(176, [&] {
+    Current()->SetLevelState(4, 2);
+    g_NextProfileId = 9;
+    _exit(p->Save() ? 0 : 1);
+  });
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(Read("Player.prf"), FileBytes::Player(1, {1, 1, 1, 1, 2}, 0).bytes);
+  EXPECT_EQ(Read("common.dat"), FileBytes::Common(9, 0, {"Player"}).bytes);
 }
 
 TEST_F(Profiles, WithoutADocumentsFolderTheProfilesGoBelowData) {
